The ZIP tests for damaged data never isolate a wrong CRC-32, and the damaged read accepts any kind of error. Verifying or extracting an entry that decompresses cleanly but fails its checksum should be tested as refused with the documented error kind, so a lost check gets noticed.

The damaged read ends in `EXPECT_FALSE(data.ok())`, so any failure satisfies it. The contract of `read` promises an Invalid error for damaged data, yet an Io error would pass today. On the extraction side, the `damaged` entry has a byte of its compressed data flipped with `^= 0x5A`. The decompressor probably rejects such a stream by itself, so the case can pass even if the CRC-32 is never compared. The `lying` entry is about the declared size, not the checksum.

What is needed is an entry whose only fault is the checksum. Flipping more bytes in `stored` does not give that reliably, because it depends on how the zstd stream reacts. I prefer to take a truthful `zstd_entry` and flip the lowest bit of its `crc`. The builder writes `crc` as given, so the data still decompresses to exactly the declared size and the recorded checksum alone is wrong.

I use this entry with `verify` and `extract`, because both explicitly promise a CRC-32 check. For `verify`, an intact entry comes first, so the walk has to get past it, and the error must be Invalid and contain `mismatched.xml`. For `extract`, the entry fits the existing table as a fourth case, where failures carry the I/O kind. The comment there counts three failures and has to say four. I leave the checksum case out of `read`, whose contract speaks only of damaged data, and pin its kind instead.

Suppose `extract` stopped comparing checksums. The three present cases could still all fail as expected, while the new `sum` entry would be written successfully and its case would fail. Likewise, if the damaged `read` returned `kIo`, the present check would pass, but the new comparison with `kInvalid` would not. The program's documented behaviour already meets these expectations, so only the tests have to change.

@@ -125,7 +125,21 @@
   auto reader = Reader::open(archive);
   ASSERT_TRUE(reader.ok());
   auto data = reader->read("x", 1 << 20);
-  EXPECT_FALSE(data.ok());
+  ASSERT_FALSE(data.ok());
+  EXPECT_EQ(data.error().kind(), AppError::Kind::kInvalid);
+
+  // This entry decompresses cleanly to its declared size, so only its CRC-32 gives it away. The
+  // intact entry before it makes verify go past the first entry to find the damage.
+  RawEntry mismatched = zstd_entry("mismatched.xml", text);
+  mismatched.crc ^= 1;
+  const std::string summed = build_zip({zstd_entry("intact.xml", text), mismatched});
+  auto checked = Reader::open(summed);
+  ASSERT_TRUE(checked.ok()) << checked.error().display();
+  const Status verified = checked->verify();
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().kind(), AppError::Kind::kInvalid);
+  EXPECT_NE(verified.error().display().find("mismatched.xml"), std::string::npos)
+      << verified.error().display();
 }
 
 TEST(Zip, FileWriterStreamsEntriesThatTheFileReaderExtracts) {
@@ -207,8 +221,10 @@
   lying.declared_size = 10;
   RawEntry damaged = zstd_entry("x", text);
   damaged.stored[damaged.stored.size() / 2] ^= 0x5A;
-  // Every entry goes to the case's single target path. All three failures carry the I/O kind,
-  // including the oversized and damaged data.
+  RawEntry mismatched = zstd_entry("sum", text);
+  mismatched.crc ^= 1;  // the data decompresses cleanly; only the checksum is wrong
+  // Every entry goes to the case's single target path. All four failures carry the I/O kind,
+  // including the oversized and damaged data and the wrong checksum.
   struct Case {
     const char* name;
     std::string archive;
@@ -217,6 +233,7 @@
       {"symbolic link at the target", *write({{"a", "data"}}), dir / "link"},
       {"data past the declared size", build_zip({lying}), dir / "bomb"},
       {"damaged data", build_zip({damaged}), dir / "x"},
+      {"checksum mismatch", build_zip({mismatched}), dir / "sum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
